--print-pdf writes its PDF to standard output when the output name is -, but - given as a label file is looked up as a file of that name. A program that generates label data therefore has to save it to disk first. In the PDF export, - among the label files should mean standard input, with messages calling it 標準入力. Giving it twice should be refused as a wrong command line, and input too long to be label data should be refused without waiting for its end. The help should explain this, and that a file really named - is given as ./-.

The loop in runPrintPdf takes each label file name and passes it directly to loadLabelFile, which reads a file by path. The name - gets no special treatment there. The export's other end is different: the help says that - as the output name sends the PDF to standard output. A script can therefore pipe the PDF out, but it cannot pipe the label data in.

The parser does not stop anyone from trying. Its branch for unknown options rejects an argument that starts with a dash unless the argument equals kStandardOutput, so a lone - falls through to positional and becomes a label file name. The exception is written in terms of the output constant, although an argument that reaches this branch is an input. The spelling is accepted, but nothing behind it gives it a meaning.

Take --print-pdf out.pdf - with a valid label file piped in. Today loadLabelFile is called with "-". With no such file in the working directory, it returns NotLabelFile, because a file that cannot be opened counts as no label file. The user gets "-: " followed by kNotLabelFileMessage, and the status is kExitBadInput. The message is misleading, since the piped data is fine and was not read at all. With the change, the same command reads the pipe, loads the sheet and goes on to the page, and loadLabelFile judges the piped content itself.

The main design question is how to get the piped bytes into a sheet. loadLabelFile takes a path, and parseLabelFile takes text that is already decoded from Shift-JIS. Using parseLabelFile would mean decoding here and then repeating whatever loadLabelFile does around it. I prefer to copy the input into a QTemporaryFile and pass that file's name to loadLabelFile, so that piped data is judged by the same code as a file on disk. Passing /dev/stdin as the path would be shorter, but a pipe has no size and cannot seek, and I would have to check how the reader copes with that. A temporary file avoids the question.

The copy has to be complete before it is opened by name. loadPage therefore checks open, the count returned by write, and flush, and only then asks for fileName. If any of the three fails, it reports the error string of the temporary file and returns false. The QTemporaryFile is local to loadPage, so it lives until loadLabelFile has returned and is removed afterwards, on the failing paths too.

For the reading itself I follow writeStandardOutput, which stands just above the new function: a plain loop over the system call that retries on EINTR and leaves errno set for the caller's message. A return of 0 ends the loop as the end of the input, and a negative return makes readStandardInput return false. The caller then writes a line that contains the strerror text. The header <unistd.h> is already needed for ::write, so <QTemporaryFile> is the only new include.

A pipe can be endless, which an ordinary file cannot be, so the loop needs a bound. I set kMaxStandardInput to 16 MiB, far above what 30 records and a pattern block need. The loop continues while the size is at most that limit. An input of exactly 16 MiB is therefore still read to its end, and one more byte is enough to give it up. An input over the limit gets kNotLabelFileMessage, the same message as any other data that is not a label file. Below the limit I add no judgement of my own, because loadLabelFile already treats oversized files as no label file.

Empty input needs no special case. readStandardInput succeeds with 0 bytes, the temporary file is empty, and loadLabelFile finds no marker in it. The result is "標準入力: " with kNotLabelFileMessage and the status kExitBadInput. That is the right answer when the producing program failed and wrote nothing. When nothing is piped and standard input is a terminal, the export waits for typed input until its end, as command-line filters usually do.

Standard input can be read only once. With --print-pdf out.pdf a.csv - - the second - would find the input already at its end, and the user would be told that the input is no label file, although the first read was good. I refuse this in parseCommandLine instead, where the whole list of positional arguments is known, with a message that says - may be given once. The test depends on exporting, because without --print-pdf more than one label file is already refused by the check just before it. A single - without --print-pdf stays as it is today, since opening a window on piped data is a separate question.

Messages need a name for this input. A bare "-: " at the start of a line is easy to overlook, especially next to real file names, so the loop turns - into 標準入力 and passes that name to loadPage. The list called files now holds these display names, and the names from the command line move to given. The later messages about single pages probably take their prefix from files by page index, so keeping files in step with pages gives them the right name without further work. That is why the name is appended right after the page.

Moving the body of the loop into loadPage keeps runPrintPdf readable, and the two existing outcomes stay as they are. NotLabelFile still writes the name with kNotLabelFileMessage and ends in kExitBadInput. Damaged still writes the name with kPartlyReadMessage and keeps the page. For ordinary files the name equals the path, so their messages do not change. The files are still read in the given order and before anything is drawn, so a bad file ahead of - ends the export without touching the pipe.

One behaviour does change for existing users. A file literally named - in the working directory can be exported as - today, and after this it has to be given as ./-. That argument does not start with a dash, so the parser takes it as an ordinary name, and it does not equal kStandardInput, so it is opened as a file. This is the usual convention for tools that read standard input, and the help states it next to the new meaning.

I define kStandardInput in this file beside the reading code, because the parser and the loop here are the only places that need it. In the unknown-option branch I compare with it instead of kStandardOutput. Both are the string "-", so the same arguments are accepted as before, but the condition now names what the argument means at that point. The help text goes directly after the sentence about several label files. It contains no percent sign, so the arg calls that fill in the resolution limits are unaffected.

Tests should cover the parser and the export. For the parser, --print-pdf out.pdf a.csv - should give labelFiles with a.csv and - in that order, and a second - should give Action::Invalid. For the export, a test can redirect descriptor 0 to a label file and compare the outcome with exporting that file by name. It should also check that empty input ends in kExitBadInput with a line starting with 標準入力, and leaves an existing output file alone. An input one byte over 16 MiB should be refused the same way, and a file named - should still be readable through ./-.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +102,67 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// The label file name that stands for standard input in the export, as kStandardOutput does for
+// the PDF. A file of that very name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Far more than any label data file holds: a longer standard input is given up instead of being
+// read to an end that may never come.
+constexpr qsizetype kMaxStandardInput = 16 * 1024 * 1024;
+
+// Reads standard input to its end; false with errno set when it could not. It stops once more
+// than kMaxStandardInput bytes are there, which then need not be the whole input.
+bool readStandardInput(QByteArray &bytes)
+{
+    char block[65536];
+    while (bytes.size() <= kMaxStandardInput) {
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+    }
+    return true;
+}
+
+// Reads one label file of the export into page; name is what messages call it. Standard input
+// goes through a temporary file, since label files are read by path. False with the line
+// written when there is no page to print.
+bool loadPage(const QString &file, const QString &name, PdfSheet &page, QTextStream &err)
+{
+    QString path = file;
+    QTemporaryFile copy;
+    if (file == kStandardInput) {
+        QByteArray bytes;
+        if (!readStandardInput(bytes)) {
+            errorLine(err, QStringLiteral("標準入力を読み込めませんでした。%1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        if (bytes.size() > kMaxStandardInput) {
+            errorLine(err, QStringLiteral("%1: %2").arg(name, kNotLabelFileMessage));
+            return false;
+        }
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            errorLine(err, QStringLiteral("標準入力を一時ファイルに保存できませんでした。%1")
+                               .arg(copy.errorString()));
+            return false;
+        }
+        path = copy.fileName();
+    }
+    const LabelFileStatus status = loadLabelFile(path, page.sheet, page.pattern);
+    if (status == LabelFileStatus::NotLabelFile) {
+        errorLine(err, QStringLiteral("%1: %2").arg(name, kNotLabelFileMessage));
+        return false;
+    }
+    if (status == LabelFileStatus::Damaged)
+        errorLine(err, QStringLiteral("%1: %2").arg(name, kPartlyReadMessage));
     return true;
 }
 
@@ -202,7 +264,7 @@
                                    .arg(kMaximumDpi));
             c.dpi = dpi;
             dpiGiven = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != kStandardOutput) {
+        } else if (arg.startsWith(QLatin1Char('-')) && arg != kStandardInput) {
             return invalid(QStringLiteral("不明なオプションです: %1").arg(arg));
         } else {
             positional.append(arg);
@@ -211,6 +273,10 @@
     const bool exporting = c.action == CommandLine::Action::PrintPdf;
     if (positional.size() > 1 && !exporting)
         return invalid(QStringLiteral("ラベルファイルは一つだけ指定してください"));
+    // It can be read only once: a second page from it would always be empty.
+    if (exporting && positional.count(kStandardInput) > 1)
+        return invalid(
+            QStringLiteral("標準入力を表す - はラベルファイルとして一度だけ指定してください"));
     if (!positional.isEmpty() && c.action == CommandLine::Action::TestPage)
         return invalid(QStringLiteral("--test-page にはラベルファイルを指定できません"));
     if (dpiGiven && !exporting && c.action != CommandLine::Action::TestPage)
@@ -251,6 +317,8 @@
                "600)。バーコードはこの解像度の画素に合わせて描きます。\n"
                "\n"
                "ラベルファイルを複数指定すると、1 ファイル 1 ページで順に書き出します。\n"
+               "--print-pdf のラベルファイルに - を指定すると標準入力から読み込みます (一度だけ)。\n"
+               "- という名前のファイルは ./- と指定してください。\n"
                "  --labels 7-12,15   その番号のラベルだけを、それぞれの位置に印刷します\n"
                "印刷前の確認 (バーコードなし、品名なし、ラベルからのはみ出し、余白へのかかり、\n"
                "印刷できない文字、細すぎるバーコード、読み取れないバーコード) の結果は、\n"
@@ -408,19 +476,17 @@
     // Every file is read before anything is drawn: one that is no label data file leaves the
     // output as it was.
     QList<PdfSheet> pages;
-    const QStringList files = command.labelFiles.isEmpty() && !command.labelFile.isEmpty()
+    QStringList files;  // one per page read, as the messages name it
+    const QStringList given = command.labelFiles.isEmpty() && !command.labelFile.isEmpty()
                                   ? QStringList{command.labelFile}
                                   : command.labelFiles;
-    for (const QString &file : files) {
+    for (const QString &file : given) {
         PdfSheet page = start;
-        const LabelFileStatus status = loadLabelFile(file, page.sheet, page.pattern);
-        if (status == LabelFileStatus::NotLabelFile) {
-            errorLine(err, QStringLiteral("%1: %2").arg(file, kNotLabelFileMessage));
+        const QString name = file == kStandardInput ? QStringLiteral("標準入力") : file;
+        if (!loadPage(file, name, page, err))
             return kExitBadInput;
-        }
-        if (status == LabelFileStatus::Damaged)
-            errorLine(err, QStringLiteral("%1: %2").arg(file, kPartlyReadMessage));
         pages.append(page);
+        files.append(name);
     }
     if (pages.isEmpty())
         pages.append(start);
